The COM settings dialog opens smaller dialogs for the frame texts, the byte sequences, the number format and the sync bytes, but shows nothing of what they currently hold. To check a prefix or a digit count, the user has to open the sub-dialog and leave it again. Resting the mouse on one of those four buttons should show the current setting in the program's language, both when the form opens and after a sub-dialog is confirmed. Long texts and long lists of sequences should appear shortened, and entered text should appear exactly as typed, even if it looks like markup.

The dialog keeps eight settings that its own form never displays: `PrefixText` and `SuffixText`, `Folgen`, the `Format` byte with its three digit counts, and `SyncText`. Each is written back only at the end of a click handler, after the sub-dialog has returned `mrOk`. After that the value sits in a field, and the form looks the same as before. The only way to read a value back is to open the sub-dialog again.

That matters because these values decide what goes over the line. A wrong suffix or an unexpected number of decimals is easy to overlook when the form only offers a button. The information is already in the dialog object, so the gap is purely one of display, and I can close it without touching how the values are stored or handed over.

The first question is where to show the values. A label under the buttons is the obvious candidate, but `FormShow` runs `PasseAnTexte(*this)`, which grows controls whose captions do not fit and moves their neighbours. A label holding user text would therefore let a long prefix reshape the form. A tooltip on the button that edits the value takes no space, leaves the geometry alone and sits where the user is already looking.

The second question is when to refresh. The fields are public, and the component interface works on this dialog from outside, since it calls `ZeigeArt` with its kind. It probably assigns the stored texts directly as well, so refreshing only in the click handlers would show stale text on opening. `FormShow` runs in the constructor and at each showing, so refreshing there picks up whatever has been assigned by then. The four handlers then refresh once more after they take over their values.

I want one function, `HinweiseSetzen`, that sets all four tooltips from the dialog's fields. Each handler could set just its own, but then `FormShow` would need all four calls as well, and the two sets could drift apart. The work is four short strings, so recomputing the ones that did not change costs nothing worth saving. A button that does not belong to the current kind simply gets a tooltip that nobody sees while it is hidden.

The functions can live in the unnamed namespace, because every field and button they need is a public member of `TComDlg`. A private member function would have to be declared in the class, and the class has no need to know about this. The existing callers keep the same interface, and the click handlers still return early when the sub-dialog ends with anything other than `mrOk`.

User text in a tooltip has a trap. Qt guesses from the content whether a tooltip is plain or rich text, so a prefix such as `<b>` can be taken for markup and vanish from view. I therefore always build rich text and escape the user's part with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, because rich text otherwise collapses runs of blanks, and a sync text could well consist of two spaces.

Quotes around the text serve the same purpose: a trailing blank is invisible without them. An empty half of a frame gets the word for empty instead of a bare pair of quotes. When both halves are empty, one line says that there are no frame bytes, which reads better than two lines that both say empty. An empty sync text is handled in the same way.

Length needs a limit. The handlers keep up to 255 characters, and a text assigned from outside may be longer, so an unwrapped tooltip could run off the screen. I cut at 40 characters and then state the full length, so the reader knows that something is missing. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&lt;` and show its remains.

For the sequences a complete listing is out of the question, since the dialog is built for 256 of them. The tooltip gives the number of entries that are not empty and then the first five with the value that selects them. Entry 0 of `Folgen` is the header, which is why the copy loop in `BytefolgeBtnClick` starts at 1. The counting loop has to start there too, and the value shown is the index minus one. If there are more than five, a final line of dots says so.

The format byte is made of flags: 1 for fixed point, 2 for suppressed leading zeros, 4 for significant digits and 8 for scientific. I test each bit on its own and give each one that is set a line, so I need no assumption about which combinations the format dialog produces. For scientific notation I name only the notation, because I would have to check whether any of the three counts applies to it. A value with none of these bits gives an empty string, and Qt then shows no tooltip rather than an empty box.

Two examples make the difference concrete. With `Format` 1, `VorKomma` 5 and `NachKomma` 3, `FormatBtn` has no tooltip today; afterwards it reads "Fixed point: 5 digits before and 3 after the point" in English. With a `SyncText` of 60 characters, `SyncBtn` is equally silent now. Afterwards it shows the first 40 characters in quotes, followed by "... (60 characters)".

For the sequences, take a `Folgen` list in which only entry 11 is filled, with `AT`. The present form gives no sign of it. The new tooltip on `BytefolgeBtn` starts with "Byte sequences defined: 1", followed by a line with `$0A: "AT"`, since entry 11 belongs to the value 10. The hexadecimal notation with a dollar sign matches the way the sequence grid numbers its rows, so the user can find the row directly.

A test should assign the fields, call `FormShow` and read `toolTip()` from the four buttons. The cases worth pinning down are a prefix with `<` in it, which must arrive escaped, texts of exactly 40 and of 41 characters, and six filled sequences, which must give five lines and the dots. It should also confirm a sub-dialog through the dialog host and check that the tooltip follows, and cancel one and check that it stays. The existing tests that call the click handlers directly should be unaffected, because the handlers only gain one call at the end.

@@ -110,6 +110,83 @@
   return Zeilen({"Sie können einen Zahlenwert", "als ASCII-String über die ser.", "Schnittstellen empfangen, z.B.",
                  "- Integer:                123", "- Fließkomma:         -123.456", "- wissenschaftlich:  -0.12E-12", "",
                  "Die Zahlenwerte müssen durch", "ein oder mehrere Synchron-", "zeichen voneinander getrennt ", "sein. "});
+}
+
+// The hints on the buttons show what the sub-dialogs hold at present. A text is cut at this length,
+// since it may have 255 characters and, coming from a file, even more.
+constexpr int kHinweisLaenge = 40;
+// So many byte sequences are listed; the others are only counted.
+constexpr int kHinweisFolgen = 5;
+
+// A hint is always rich text. Qt would otherwise guess from the content, and a prefix such as "<b>"
+// would be taken for markup. "pre" keeps several blanks in a row apart.
+QString Hinweis(const QStringList& zeilen) {
+  if (zeilen.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An entered text for a hint, in quotes so that blanks at its ends can be seen. It is cut before it
+// is escaped, because a later cut could fall into the middle of an entity.
+QString Zitat(const QString& text) {
+  if (text.isEmpty()) return Tr(QStringLiteral("(leer)"), QStringLiteral("(empty)"));
+  QString zitat = QLatin1Char('"') + text.left(kHinweisLaenge) + QLatin1Char('"');
+  if (text.size() > kHinweisLaenge)
+    zitat += Tr(QStringLiteral(" ... (%1 Zeichen)"), QStringLiteral(" ... (%1 characters)")).arg(int(text.size()));
+  return zitat.toHtmlEscaped();
+}
+
+QString RahmenHinweis(const QString& prefix, const QString& suffix) {
+  if (prefix.isEmpty() && suffix.isEmpty())
+    return Hinweis({Tr(QStringLiteral("Keine Einrahmung"), QStringLiteral("No frame bytes"))});
+  return Hinweis({QStringLiteral("Prefix: ") + Zitat(prefix), QStringLiteral("Suffix: ") + Zitat(suffix)});
+}
+
+QString FolgenHinweis(const QStringList& folgen) {
+  QStringList zeilen;
+  int belegt = 0;
+  // Entry 0 is the header; the sequence for value i stands at i + 1.
+  for (qsizetype i = 1; i < folgen.size(); ++i) {
+    if (folgen[i].isEmpty()) continue;
+    ++belegt;
+    if (belegt > kHinweisFolgen) continue;
+    const QString wert = QStringLiteral("%1").arg(int(i - 1), 2, 16, QLatin1Char('0')).toUpper();
+    zeilen << QLatin1Char('$') + wert + QStringLiteral(": ") + Zitat(folgen[i]);
+  }
+  if (belegt > kHinweisFolgen) zeilen << QStringLiteral("...");
+  zeilen.prepend(
+      Tr(QStringLiteral("Definierte Bytefolgen: %1"), QStringLiteral("Byte sequences defined: %1")).arg(belegt));
+  return Hinweis(zeilen);
+}
+
+// Format is a set of flags, as TFormat_Dlg numbers them; each one that is set gives a line.
+QString FormatHinweis(const TComDlg& d) {
+  QStringList zeilen;
+  if (d.Format & 1)
+    zeilen << Tr(QStringLiteral("Festkomma: %1 Vor- und %2 Nachkommastellen"),
+                 QStringLiteral("Fixed point: %1 digits before and %2 after the point"))
+                  .arg(int(d.VorKomma))
+                  .arg(int(d.NachKomma));
+  if (d.Format & 4)
+    zeilen << Tr(QStringLiteral("Signifikante Stellen: %1"), QStringLiteral("Significant digits: %1"))
+                  .arg(int(d.Stellen));
+  if (d.Format & 8) zeilen << Tr(QStringLiteral("Wissenschaftlich"), QStringLiteral("Scientific"));
+  if (d.Format & 2)
+    zeilen << Tr(QStringLiteral("Führende Nullen unterdrückt"), QStringLiteral("Leading zeros suppressed"));
+  return Hinweis(zeilen);
+}
+
+QString SyncHinweis(const QString& text) {
+  if (text.isEmpty())
+    return Hinweis({Tr(QStringLiteral("Keine Synchronzeichen"), QStringLiteral("No sync. bytes"))});
+  return Hinweis({Tr(QStringLiteral("Synchronzeichen: "), QStringLiteral("Sync. bytes: ")) + Zitat(text)});
+}
+
+// Sets all four hints, also those of buttons that the current kind hides.
+void HinweiseSetzen(TComDlg& d) {
+  d.FrameBtn->setToolTip(RahmenHinweis(d.PrefixText, d.SuffixText));
+  d.BytefolgeBtn->setToolTip(FolgenHinweis(d.Folgen));
+  d.FormatBtn->setToolTip(FormatHinweis(d));
+  d.SyncBtn->setToolTip(SyncHinweis(d.SyncText));
 }
 }  // namespace
 
@@ -227,6 +304,8 @@
   Schmal = true;
   // Beyond the narrow form's edge it would be cut; it shows with the form's right part.
   PinEdit1->hide();
+  // The fields may have been assigned from outside since the last showing.
+  HinweiseSetzen(*this);
   PasseAnTexte(*this);
   // The position is read after PasseAnTexte, so a pin editor that was moved there still lies
   // outside. At x = 400 the width is 410 and the height 361, from 410 * 0.88 = 360.8, which leaves
@@ -272,6 +351,7 @@
   // pressed.
   PrefixText = dlg.PrefixEdit->text().left(255);
   SuffixText = dlg.SuffixEdit->text().left(255);
+  HinweiseSetzen(*this);
 }
 
 void TComDlg::BytefolgeBtnClick() {
@@ -285,6 +365,7 @@
     while (Folgen.size() <= i) Folgen << QString();
     Folgen[i] = l[i];
   }
+  HinweiseSetzen(*this);
 }
 
 void TComDlg::FormatBtnClick() {
@@ -302,6 +383,7 @@
   VorKomma = uint8_t(dlg.VK->value());
   NachKomma = uint8_t(dlg.NK->value());
   Stellen = uint8_t(dlg.fStellen->value());
+  HinweiseSetzen(*this);
 }
 
 void TComDlg::SyncBtnClick() {
@@ -312,4 +394,5 @@
   dlg.SynchronEdit->setText(SyncText);
   if (DialogHost().Exec(dlg) != mrOk) return;
   SyncText = dlg.SynchronEdit->text().left(255);
-}
+  HinweiseSetzen(*this);
+}
